Saving a recorded game works out what to drop only after the new file is in place. A game older than the 20 kept ones is written in full and then deleted. Every save that gets as far as writing examines all stored recordings, even when the directory holds only a few.

A save should settle what stays before it changes the directory, skip writing a game the limit excludes, and read the other recordings' headers only when the limit could be passed. A surplus file that is already gone should not fail the save, and one that cannot be removed should not protect the others. Results stay as they are.

`save_game_locked` currently works in the order write, scan, remove. It encodes the game, hands the text to `atomic_write_file`, calls `scan` on the directory that now includes the new file, and unlinks everything from index `k_max_stored_games` onwards. The end state is right, but the decision comes after the expensive step. The existing comment even says that the removed game can be the new one.

The wasteful case is easy to construct. Suppose the directory holds 20 readable games recorded at times 101 to 120, and a game recorded at time 50 is saved. Today its file is written, the scan returns 21 entries, the new game sits at index 20, and `unlinkat` removes it at once. An import calls `save` for one game after another, so a long log with many old games probably repeats this for each of them, and does so again when the same log is imported later.

The second cost is at the other end. With three recordings stored and a fourth one saved, nothing can be beyond the limit, yet the scan still runs. It calls `fstatat` on each file and opens each one whose header is not remembered. The number of file names alone is enough to show that no removal is needed.

The order also makes failures awkward. If the scan after the write fails, the save returns an error although the game is already stored. If one `unlinkat` fails, the loop returns immediately and the remaining surplus files stay. That includes ENOENT, where the file is already gone and the wanted state has been reached.

I therefore want three steps: read the names, settle a plan, then change the directory. Reading the names is the first half of `scan` today, with its reopened descriptor, the `fdopendir` ownership transfer and the `errno` handling around `readdir`. This code is delicate enough that I do not want a second copy, so it moves into `list_replay_names`, which `scan` and the save both call. The early return for a directory that has disappeared becomes an empty list of names, and for `scan` that still produces an empty listing without an error.

The names also replace the separate `fstatat` in the save. Today any failure of that call is treated as if no file existed under the name, and the code goes on to replace it. Looking for the name in the list avoids that guess, because a directory that cannot be read now fails the save. A name that is present still goes through `read_header`, so a damaged or foreign file is still refused, and the comparison of frame count and completeness is unchanged.

The limit test is a count: the number of names, plus one when the game is not stored yet. Only when that exceeds `k_max_stored_games` does the save call `scan`. The count includes unreadable files, which the limit ignores, so it can be too high but not too low for the files it has seen. With 19 readable games and one damaged file, a new game makes 21, the scan runs, the order holds 20 readable games, and nothing is removed. An unnecessary scan is harmless, whereas a missed one would not be.

`plan_save` takes the scanned headers, which are already sorted by `newer_first`, leaves out a stored copy of the same game, and finds the place of the new header with `std::lower_bound`. It works on pointers, so no header with its turn list is copied. Ties follow the same comparison as the listing: with equal times the smaller id comes first, so the greater id is still the one dropped.

For the example above, the game recorded at time 50 gets place 20, so `keeps_game` is false and no file is written. Its own name is the single entry in `removals`, and the unlink finds nothing there. For a game recorded at time 121 the place is 0, the file is written, and the game recorded at 101 is removed, exactly as today.

Keeping the new game's own name among the removals is deliberate. If an older copy of the same game is stored and the new header has a time that falls beyond the limit, today's code replaces the copy and then deletes it. The new code deletes the copy without rewriting it, and the directory ends up the same. A special case for whether a copy exists is unnecessary, because `remove_replays` treats ENOENT as success.

I considered returning false for a game that the limit leaves out, since nothing is written for it. The import counts games for which `save` returns true, so that would change the imported count, and false already means that a better copy was kept. The result stays true, as it is now. For the same reason the encoding still happens before the plan takes effect: a game that cannot be encoded fails today even when it is too old to be kept, and it should continue to do so.

Writing still comes before removing. The reverse would free space earlier, but a failed write would then have cost the user an old recording for nothing. A failed removal is still reported after the remaining names have been tried, with the first error, so the caller learns of it and the directory is as close to the limit as it can get. A scan failure now happens before the write and leaves the stored files untouched.

The remembered headers need no extra care. A scan before the write may remember the header of a file that is then replaced, but the identity comparison in `scan` rejects that entry the next time. The new file itself has only just changed, so a scan right after the write would normally not have remembered it either. The comment at the top describes the old order and has to change with the code.

Tests should pin down the too-old game: the save returns true, the 20 files are the same as before, and a write forced to fail does not matter in that case. Others worth having are a replacement at exactly 20 files, which removes nothing, a stored copy whose new header falls beyond the limit, and a directory with more than 20 files. With 25 readable games and a new newest one, the order has 26 entries and six files go. The existing checks on equal times, damaged files and refused shorter games should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Keeps recorded games as files in one private directory. Saving, loading and listing take the
  * store lock through `lock_root`, which also opens and checks the directory, and then work
- * relative to that descriptor. A save writes its file and then scans the directory to drop games
- * beyond the limit; a listing uses the same scan, and both reuse the headers remembered from the
- * scan before. A failed save is noted under the status lock and shows in later listings until an
- * import clears it.
+ * relative to that descriptor. A save settles what the directory will hold before it changes
+ * anything: it reads the file names, scans the headers only when the limit could be passed, and
+ * then writes its file and removes the games beyond the limit. A game that is itself beyond the
+ * limit is not written. A listing uses the same scan, and both reuse the headers remembered from
+ * the scan before. A failed save is noted under the status lock and shows in later listings until
+ * an import clears it.
  */
 #include "app/replay/replay_store.hpp"
 
@@ -46,95 +48,14 @@
     return name.size() == 70 && name.ends_with(".jsonl") && is_replay_handle(name.substr(0, 64));
 }
 
-// Equal times are ordered by id, smaller first, so the order does not depend on how the directory
-// lists its files and the greater id is pruned first.
-bool newer_first(const ReplayMeta& a, const ReplayMeta& b) {
-    if (a.recorded_at_ms != b.recorded_at_ms) return a.recorded_at_ms > b.recorded_at_ms;
-    return a.id < b.id;
-}
-
-// Creates the directory and its missing parents, each with mode 0700.
-Result<void> create_private_directories(const std::filesystem::path& root) {
-    std::filesystem::path partial;
-    for (const auto& part : root) {
-        partial /= part;
-        // EEXIST is the normal case for parents that are already there; their modes are left as
-        // they are.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(io_error(errno));
-    }
-    return {};
-}
-
-void write_replays(tavo_log::compact::Writer& out,
-                   const std::vector<ReplayMeta>& replays) {
-    out.key("replays");
-    out.begin_array();
-    for (const ReplayMeta& meta : replays) meta.write_compact(out);
-    out.end_array();
-}
-
-}  // namespace
-
-void ReplayListing::write_compact(tavo_log::compact::Writer& out) const {
-    out.begin_object();
-    write_replays(out, replays);
-    out.key("error");
-    out.value(error);
-    out.end_object();
-}
-
-void ReplayImport::write_compact(tavo_log::compact::Writer& out) const {
-    out.begin_object();
-    write_replays(out, replays);
-    out.key("error");
-    out.value(error);
-    out.key("imported_count");
-    out.value(imported_count);
-    out.end_object();
-}
-
-ReplayStore::ReplayStore(std::filesystem::path root) : m_root(std::move(root)) {
-    // Temporary files of saves that a crash interrupted. Only a day-old one is removed, so a save
-    // still in progress is never touched; a root that is a link is left to `check_root` to refuse.
-    std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(m_root, error))) {
-        (void)tavo_base::remove_stale_temporaries(m_root, std::chrono::hours(24));
-    }
-}
-
-// `lstat` does not follow a link, so a link in place of the root counts as existing and no
-// directories are created for it; the open below then refuses it.
-Result<std::optional<UniqueFd>> ReplayStore::check_root(bool create) const {
-    struct stat st {};
-    if (::lstat(m_root.c_str(), &st) != 0) {
-        if (errno != ENOENT) return fail(io_error(errno));
-        if (!create) return std::optional<UniqueFd>();
-        TAVO_TRY(create_private_directories(m_root));
-    }
-    // The flags repeat the type check at the moment of opening, so a link or plain file put here
-    // after the `lstat` is refused too. Later work uses this descriptor and not the path.
-    UniqueFd fd(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return fail(io_error(errno));
-    TAVO_TRY(validate_root_handle(fd.get()));
-    return std::optional<UniqueFd>(std::move(fd));
-}
-
-// The lock comes first, so checking and creating the directory are covered by it as well. The
-// caller must keep the result alive for as long as it uses the directory.
-Result<ReplayStore::Locked> ReplayStore::lock_root(bool create) {
-    auto guard = m_store_lock.try_lock();
-    if (!guard) return fail(k_storage_unavailable);
-    auto root = TAVO_TRY(check_root(create));
-    return Locked{std::move(*guard), std::move(root)};
-}
-
-Result<ReplayListing> ReplayStore::scan(int dir_fd) const {
-    TAVO_TRY(validate_root_handle(dir_fd));
+// The names of the recordings in the directory, readable or not, in no particular order. A
+// directory that was removed while it was open has none.
+Result<std::vector<std::string>> list_replay_names(int dir_fd) {
     // Opens the directory anew instead of duplicating `dir_fd`: a duplicate would share its read
-    // position, and a second scan could start at the end.
+    // position, and a second reading could start at the end.
     UniqueFd listing_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing_fd) {
-        if (errno == ENOENT) return ReplayListing{};
+        if (errno == ENOENT) return std::vector<std::string>{};
         return fail(io_error(errno));
     }
     DIR* dir = ::fdopendir(listing_fd.get());
@@ -157,6 +78,136 @@
         const std::string_view name(entry->d_name);
         if (is_replay_file_name(name)) names.emplace_back(name);
     }
+    return names;
+}
+
+// Equal times are ordered by id, smaller first, so the order does not depend on how the directory
+// lists its files and the greater id is pruned first.
+bool newer_first(const ReplayMeta& a, const ReplayMeta& b) {
+    if (a.recorded_at_ms != b.recorded_at_ms) return a.recorded_at_ms > b.recorded_at_ms;
+    return a.id < b.id;
+}
+
+// What a save does to the directory, settled before anything is written.
+struct SavePlan {
+    bool keeps_game = true;             // the new game is within the limit and is to be written
+    std::vector<std::string> removals;  // names of the files beyond the limit
+};
+
+// Places the new game among the stored ones, which come newest first as a scan returns them.
+SavePlan plan_save(const std::vector<ReplayMeta>& stored, const ReplayMeta& game) {
+    std::vector<const ReplayMeta*> order;
+    order.reserve(stored.size() + 1);
+    // A stored copy of the same game does not count beside the new one, which may carry another
+    // time and so take another place.
+    for (const ReplayMeta& meta : stored) {
+        if (meta.id != game.id) order.push_back(&meta);
+    }
+    const auto place = std::lower_bound(
+        order.begin(), order.end(), &game,
+        [](const ReplayMeta* a, const ReplayMeta* b) { return newer_first(*a, *b); });
+
+    SavePlan plan;
+    plan.keeps_game = static_cast<std::size_t>(place - order.begin()) < k_max_stored_games;
+    order.insert(place, &game);
+    // The new game's own name is listed too when it is beyond the limit, so that an earlier copy
+    // of it goes as well.
+    for (std::size_t i = k_max_stored_games; i < order.size(); ++i) {
+        plan.removals.push_back(replay_file_name(order[i]->id));
+    }
+    return plan;
+}
+
+// Creates the directory and its missing parents, each with mode 0700.
+Result<void> create_private_directories(const std::filesystem::path& root) {
+    std::filesystem::path partial;
+    for (const auto& part : root) {
+        partial /= part;
+        // EEXIST is the normal case for parents that are already there; their modes are left as
+        // they are.
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(io_error(errno));
+    }
+    return {};
+}
+
+// Removes the named files. One that is already gone counts as removed; one that cannot be removed
+// does not keep the others, and the first such failure is the one returned.
+Result<void> remove_replays(int dir_fd, const std::vector<std::string>& names) {
+    int first_error = 0;
+    for (const std::string& name : names) {
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (first_error == 0) first_error = errno;
+    }
+    if (first_error != 0) return fail(io_error(first_error));
+    return {};
+}
+
+void write_replays(tavo_log::compact::Writer& out,
+                   const std::vector<ReplayMeta>& replays) {
+    out.key("replays");
+    out.begin_array();
+    for (const ReplayMeta& meta : replays) meta.write_compact(out);
+    out.end_array();
+}
+
+}  // namespace
+
+void ReplayListing::write_compact(tavo_log::compact::Writer& out) const {
+    out.begin_object();
+    write_replays(out, replays);
+    out.key("error");
+    out.value(error);
+    out.end_object();
+}
+
+void ReplayImport::write_compact(tavo_log::compact::Writer& out) const {
+    out.begin_object();
+    write_replays(out, replays);
+    out.key("error");
+    out.value(error);
+    out.key("imported_count");
+    out.value(imported_count);
+    out.end_object();
+}
+
+ReplayStore::ReplayStore(std::filesystem::path root) : m_root(std::move(root)) {
+    // Temporary files of saves that a crash interrupted. Only a day-old one is removed, so a save
+    // still in progress is never touched; a root that is a link is left to `check_root` to refuse.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(m_root, error))) {
+        (void)tavo_base::remove_stale_temporaries(m_root, std::chrono::hours(24));
+    }
+}
+
+// `lstat` does not follow a link, so a link in place of the root counts as existing and no
+// directories are created for it; the open below then refuses it.
+Result<std::optional<UniqueFd>> ReplayStore::check_root(bool create) const {
+    struct stat st {};
+    if (::lstat(m_root.c_str(), &st) != 0) {
+        if (errno != ENOENT) return fail(io_error(errno));
+        if (!create) return std::optional<UniqueFd>();
+        TAVO_TRY(create_private_directories(m_root));
+    }
+    // The flags repeat the type check at the moment of opening, so a link or plain file put here
+    // after the `lstat` is refused too. Later work uses this descriptor and not the path.
+    UniqueFd fd(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fail(io_error(errno));
+    TAVO_TRY(validate_root_handle(fd.get()));
+    return std::optional<UniqueFd>(std::move(fd));
+}
+
+// The lock comes first, so checking and creating the directory are covered by it as well. The
+// caller must keep the result alive for as long as it uses the directory.
+Result<ReplayStore::Locked> ReplayStore::lock_root(bool create) {
+    auto guard = m_store_lock.try_lock();
+    if (!guard) return fail(k_storage_unavailable);
+    auto root = TAVO_TRY(check_root(create));
+    return Locked{std::move(*guard), std::move(root)};
+}
+
+Result<ReplayListing> ReplayStore::scan(int dir_fd) const {
+    TAVO_TRY(validate_root_handle(dir_fd));
+    std::vector<std::string> names = TAVO_TRY(list_replay_names(dir_fd));
 
     ReplayListing listing;
     std::int32_t unreadable = 0;
@@ -214,6 +265,9 @@
     return game;
 }
 
+// Everything that can refuse the game or fail while reading comes before the first change to the
+// directory. The new file is written before old ones are removed, so a failed write costs no
+// stored game.
 Result<bool> ReplayStore::save_game_locked(const ReplayGame& game, int dir_fd) const {
     TAVO_TRY(validate_root_handle(dir_fd));
     TAVO_TRY(validate_meta(game.meta));
@@ -221,8 +275,9 @@
         return fail("Replay frames do not match their completion metadata");
     }
     const std::string name = replay_file_name(game.meta.id);
-    struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const std::vector<std::string> names = TAVO_TRY(list_replay_names(dir_fd));
+    const bool stored = std::find(names.begin(), names.end(), name) != names.end();
+    if (stored) {
         // A damaged or foreign file under this name is neither replaced nor removed.
         const HeaderRead existing = TAVO_TRY(read_header(dir_fd, name));
         // A stored 3-frame game refuses one of 2 frames, and a complete one of 4 refuses an
@@ -232,19 +287,26 @@
             return false;
         }
     }
-    // Encoded before anything is written, so a game that cannot be encoded leaves the stored file
-    // as it was.
+    // Encoded before anything is written or removed, so a game that cannot be encoded leaves the
+    // directory as it was. A game beyond the limit is encoded too: it fails here like any other.
     const std::string image = TAVO_TRY(encode_replay_file(game));
-    TAVO_TRY(atomic_write_file(dir_fd, name, image, "Replay file"));
-
-    const ReplayListing listing = TAVO_TRY(scan(dir_fd));
-    // The scan includes the file just written. With 21 readable games the one at index 20 is
-    // removed, which can be the new game itself; the result is still true. Unreadable files are
-    // not in the list, so they are neither counted nor removed.
-    for (std::size_t i = k_max_stored_games; i < listing.replays.size(); ++i) {
-        const std::string old = replay_file_name(listing.replays[i].id);
-        if (::unlinkat(dir_fd, old.c_str(), 0) != 0) return fail(io_error(errno));
-    }
+
+    // The names count unreadable files as well, so this number is never below the number of games
+    // the limit applies to. While it is within the limit nothing has to go, and the headers of
+    // the other recordings are not needed.
+    SavePlan plan;
+    const std::size_t files_after = names.size() + (stored ? 0 : 1);
+    if (files_after > k_max_stored_games) {
+        // Unreadable files are not in the scanned list, so they are neither ranked nor removed.
+        const ReplayListing listing = TAVO_TRY(scan(dir_fd));
+        plan = plan_save(listing.replays, game.meta);
+    }
+    // With 20 newer games stored the new one would be the first to go, so it is not written at
+    // all; the result is still true, as false means that a better copy was kept.
+    if (plan.keeps_game) {
+        TAVO_TRY(atomic_write_file(dir_fd, name, image, "Replay file"));
+    }
+    TAVO_TRY(remove_replays(dir_fd, plan.removals));
     return true;
 }
 
